The tests for changing a merit in registration data try 12 and 16 bytes, but nothing just below the minimum and nothing near the documented 1024-byte maximum. Cover both limits, so that a shifted size check or a damaged long value is noticed.

SetFilterDataMerit is documented to accept a REG_BINARY version 2 value of at least 16 and up to 1024 bytes, and to return -1 for other sizes without writing. The present cases hold a single wrong size, 12 bytes, and the only accepted size tried in these lines is 16. That leaves a gap below the minimum and says nothing about the maximum. If the lower check accepted 13 bytes and more, the 12-byte case would still be refused and the 16-byte value would still change, so these checks would pass.

I add the sizes right outside the two limits, 15 and 1025 bytes, to the existing table. Both use version 2 and REG_BINARY, so each breaks only the size condition, as the comment above the table promises. That comment lists the broken conditions and has to mention the upper limit too. Separate tests would only repeat the setup, since the table already carries a label, a type and the data. The loop over cases presumably expects -1 and unchanged bytes for each entry, which is what the documented contract asks for here.

A refused 1025-byte value alone would not show that 1024 bytes are accepted, so the longest value gets its own positive check beside the shortest one. There I compare the type and the whole content instead of the merit alone. A long value is where a short buffer or a wrong write size would cut off or alter the tail, and MeritOf would not reveal that.

With FilterData(2, 0x00200000, 1024) and the new merit 0x00800000, the call should return 0 and the four merit bytes should go from 00 00 20 00 to 00 00 80 00, with the other 1020 bytes as before. The present lines never try that input. With 1025 bytes the result should be -1 and the merit should stay 0x00200000. The Read helper must return values of this length in full for the comparisons to hold, which still has to be checked.

@@ -156,10 +156,13 @@
         std::vector<BYTE> data;
     };
     // Each case breaks one condition only: the version is not 2, the value is shorter than 16
-    // bytes, or the type is not REG_BINARY. A failure thus points to the check concerned.
+    // bytes or longer than 1024, or the type is not REG_BINARY. A failure thus points to the
+    // check concerned.
     const Case cases[] = {
         {"version 1", REG_BINARY, FilterData(1, 0x00200000, 40)},
         {"12 bytes", REG_BINARY, FilterData(2, 0x00200000, 12)},
+        {"15 bytes", REG_BINARY, FilterData(2, 0x00200000, 15)},
+        {"1025 bytes", REG_BINARY, FilterData(2, 0x00200000, 1025)},
         {"not binary", REG_SZ, FilterData(2, 0x00200000, 40)},
     };
     for (const Case& c : cases) {
@@ -172,6 +175,16 @@
     key.Set(HKEY_CURRENT_USER, "FilterData", REG_BINARY, shortest.data(), 16);
     EXPECT_EQ(SetFilterDataMerit(HKEY_CURRENT_USER, key.Path(), 0x00800000), 0);
     EXPECT_EQ(MeritOf(Read(HKEY_CURRENT_USER, key.Path(), "FilterData")), 0x00800000u);
+    // A 1024-byte one is the longest. All its bytes are compared, so that a value cut short or
+    // changed behind the merit shows up.
+    std::vector<BYTE> longest = FilterData(2, 0x00200000, 1024);
+    key.Set(HKEY_CURRENT_USER, "FilterData", REG_BINARY, longest.data(), 1024);
+    const DWORD merit = 0x00800000;
+    EXPECT_EQ(SetFilterDataMerit(HKEY_CURRENT_USER, key.Path(), merit), 0);
+    std::memcpy(longest.data() + 4, &merit, 4);
+    const Value after = Read(HKEY_CURRENT_USER, key.Path(), "FilterData");
+    EXPECT_EQ(after.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(after.bytes, longest);
     // A key that does not exist is a failure too.
     EXPECT_EQ(SetFilterDataMerit(HKEY_CURRENT_USER, "Software\\MvxTest\\no such key", 1), -1);
 }
